The portable number formatter in `delve::decimal` spreads single decisions over several functions. The minus sign travels inside `Digits` and each form writes it separately. The texts for infinities and NaN are guarded in three functions that lean on one another. The digit search repeats the same accept-and-stop branch for three candidates. Please simplify this so that the sign and the non-finite texts of the shortest forms are decided together, and the search tests its candidates uniformly. Every function must return the same text as today, because save files are written with these forms.

The portable half of this code has three public forms, and they share decisions without sharing the code for them. `Digits` carries a `negative` flag next to the digits and the exponent. `shortestDigits` sets the flag at its very end from `std::signbit(value)`, and `sign(d)` then turns it back into text. `fixedForm` calls `sign(d)` in each of its three returns, and `scientificForm` calls it once more. That makes four places that have to remember the sign, although none of them uses it for layout.

The flag also misleads inside the digit search. `shortestDigits` takes `std::fabs(value)` at once, and everything after that compares against the magnitude. `readsBack` likewise compares its `strtod` result with a magnitude. The digits therefore always belong to a non-negative number, and the sign is only a passenger. If `shortestDigits` takes the magnitude and `Digits` drops `negative`, the type says what the search really computes, and the two forms become pure layout.

Non-finite values are the second scattered decision. `shortest` spells out "nan", "-inf" and "inf" itself, while `shortestFixed` and `shortestScientific` each test `std::isfinite` and call `shortest` to get that text. Yet `shortest` calls both of them for finite values, so the three functions depend on each other in a circle that only the guards break. I want one helper, `written`, that answers NaN first, then derives the sign, then appends either "inf" or the chosen form of the digits. Both forms can go through it by passing `fixedForm` or `scientificForm` as a function pointer, which needs no template.

NaN has to come before the sign. Today any NaN gives "nan", whatever its sign bit, because `shortest` asks `std::isnan` before it looks at `value < 0`. A helper that prefixed the sign first would turn a NaN with its sign bit set into "-nan". Negative zero needs the opposite care: it must keep its sign, so the helper uses `std::signbit` and not a comparison with zero. `shortestScientific(-0.0)` gives "-0e+00" today, and it still does when "-" is put in front of the layout of the digit "0" with exponent 0.

With the helper in place, `shortest` needs no guard of its own. For an infinity or a NaN, the fixed and scientific texts are identical, so `scientific.size() < fixed.size()` is false and the fixed text is returned. For negative infinity both are "-inf", which is what the function returns now. The extra work is one more tiny string for a rare value.

`shortestFixed` does need to keep a finiteness test. An infinity equals its own `std::trunc`, so without the test it would take the whole-number path into `rounded`. `rounded` probably hands non-finite values back to `portable::shortest`, and that would then recurse without end. I therefore keep `std::isfinite(value)` as part of the whole-number condition and let everything else fall through to `written`. Finite whole numbers still go to `rounded` exactly as before.

The search itself has three copies of the same branch: test a candidate, assign `best`, break. The candidates are the nearest text, one step up and one step down, in that order. A loop over the steps 0, 1 and -1 keeps the order and can return directly, so `best` disappears. `stepped` adds the step to the integer that the digits spell, so step 0 leaves the number unchanged. Even if it normalises trailing zeros, a nearest text that reads back cannot end in one, because a lower precision would already have produced the same number and returned it.

The downward branch also has a special case, `nearest.digits != "1"`. Stepping down from "1" gives "0", and zero never reads back as a magnitude above zero. Magnitude zero has already been answered before the loop, so the comparison in `readsBack` rejects that candidate without help, and I can drop the condition. The cost of the uniform loop is one extra integer conversion per precision, which is small beside the `snprintf` and `strtod` calls that already run there.

Two inputs show that the results hold. For -0.5 the search finds the digit "5" with exponent -1. Today `sign(d)` puts "-" before "0.5"; afterwards `fixedForm` gives "0.5" and `written` adds the "-", so both give "-0.5". For 2^-44, the nearest 16-digit text is 5.684341886080801e-14, which does not read back, while the step up to 5.684341886080802e-14 does. The present code accepts it in the second branch, and the loop accepts it at step 1, so `shortestScientific` returns the same text.

The signatures stay as they are, so callers need nothing new. That matters because the save file writes its values with `decimal::shortest`, and its bytes must not move. Tests of the portable forms should pin down both infinities, a NaN with its sign bit set, negative zero, a negative fraction and a power of two such as 2^-44. An infinity through `shortestFixed` deserves particular attention, since that is where a careless simplification would recurse.

@@ -12,9 +12,8 @@
 namespace portable {
 namespace {
 
-// v = ±d.ddd × 10^exponent, with the fewest digits that read back as v.
+// v = d.ddd × 10^exponent for a v that is not negative; the sign is written apart.
 struct Digits {
-  bool negative = false;
   std::string digits;
   int exponent = 0;
 };
@@ -33,7 +32,7 @@
   return std::strtod(text.c_str(), nullptr) == magnitude;
 }
 
-// The digits one unit of their last place up or down (at most 17 digits, so they fit a uint64).
+// The digits moved by `step` units of their last place (at most 17 digits, so they fit a uint64).
 Digits stepped(const Digits& d, int step) {
   const std::uint64_t value =
       std::strtoull(d.digits.c_str(), nullptr, 10) + std::uint64_t(std::int64_t(step));
@@ -44,57 +43,45 @@
   return out;
 }
 
-Digits shortestDigits(double value) {
-  const double magnitude = std::fabs(value);
-  Digits best;
-  if (value == 0) {
-    best.digits = "0";
-  } else {
-    char text[40];
-    // printf rounds correctly, so at each length the nearest text is the one to try first; beside
-    // a power of two the gap below is half the gap above, and then the next text up may read back
-    // where the nearest does not.
-    for (int precision = 0; precision <= 16; ++precision) {
-      std::snprintf(text, sizeof text, "%.*e", precision, magnitude);
-      const Digits nearest = split(text);
-      if (readsBack(nearest, magnitude)) {
-        best = nearest;
-        break;
-      }
-      if (const Digits up = stepped(nearest, 1); readsBack(up, magnitude)) {
-        best = up;
-        break;
-      }
-      if (const Digits down = stepped(nearest, -1); nearest.digits != "1" && readsBack(down, magnitude)) {
-        best = down;
-        break;
-      }
-    }
+// The fewest digits that read back as `magnitude`, which is finite and not negative.
+Digits shortestDigits(double magnitude) {
+  if (magnitude == 0) return {"0", 0};
+  char text[40];
+  // printf rounds correctly, so at each length the nearest text is the one to try first; beside
+  // a power of two the gap below is half the gap above, and then the next text up may read back
+  // where the nearest does not.
+  for (int precision = 0; precision <= 16; ++precision) {
+    std::snprintf(text, sizeof text, "%.*e", precision, magnitude);
+    const Digits nearest = split(text);
+    for (int step : {0, 1, -1})
+      if (const Digits d = stepped(nearest, step); readsBack(d, magnitude)) return d;
   }
-  best.negative = std::signbit(value);
-  return best;
-}
-
-std::string sign(const Digits& d) {
-  return d.negative ? "-" : "";
+  return {};  // not reached: 17 digits always read back
 }
 
 std::string fixedForm(const Digits& d) {
   const std::string& digits = d.digits;
   const int n = int(digits.size());
-  if (d.exponent < 0) return sign(d) + "0." + std::string(std::size_t(-d.exponent - 1), '0') + digits;
-  if (n <= d.exponent + 1) return sign(d) + digits + std::string(std::size_t(d.exponent + 1 - n), '0');
-  return sign(d) + digits.substr(0, std::size_t(d.exponent) + 1) + "." +
-         digits.substr(std::size_t(d.exponent) + 1);
+  if (d.exponent < 0) return "0." + std::string(std::size_t(-d.exponent - 1), '0') + digits;
+  if (n <= d.exponent + 1) return digits + std::string(std::size_t(d.exponent + 1 - n), '0');
+  return digits.substr(0, std::size_t(d.exponent) + 1) + "." + digits.substr(std::size_t(d.exponent) + 1);
 }
 
 std::string scientificForm(const Digits& d) {
-  std::string text = sign(d) + d.digits.substr(0, 1);
+  std::string text = d.digits.substr(0, 1);
   if (d.digits.size() > 1) text += "." + d.digits.substr(1);
   const int magnitude = std::abs(d.exponent);
   text += d.exponent < 0 ? "e-" : "e+";
   if (magnitude < 10) text += '0';
   return text + std::to_string(magnitude);
+}
+
+// The sign of `value`, then `form` of its shortest digits; "inf" and "nan" are alike in every form,
+// and "nan" has no sign.
+std::string written(double value, std::string (*form)(const Digits&)) {
+  if (std::isnan(value)) return "nan";
+  const std::string sign = std::signbit(value) ? "-" : "";
+  return sign + (std::isinf(value) ? "inf" : form(shortestDigits(std::fabs(value))));
 }
 
 // `lower` in lower case.
@@ -141,7 +128,6 @@
 }  // namespace
 
 std::string shortest(double value) {
-  if (!std::isfinite(value)) return std::isnan(value) ? "nan" : value < 0 ? "-inf" : "inf";
   std::string fixed = shortestFixed(value), scientific = shortestScientific(value);
   return scientific.size() < fixed.size() ? scientific : fixed;
 }
@@ -149,13 +135,12 @@
 // A whole number's plain form is its exact value: as short as its shortest digits padded with
 // zeros, and nearer.
 std::string shortestFixed(double value) {
-  if (!std::isfinite(value)) return shortest(value);
-  return value == std::trunc(value) ? rounded(value) : fixedForm(shortestDigits(value));
+  if (std::isfinite(value) && value == std::trunc(value)) return rounded(value);
+  return written(value, fixedForm);
 }
 
 std::string shortestScientific(double value) {
-  if (!std::isfinite(value)) return shortest(value);
-  return scientificForm(shortestDigits(value));
+  return written(value, scientificForm);
 }
 
 std::optional<double> parse(std::string_view text) {
